A control with a corner rounding only has its plain background colour rounded. As soon as a second background colour is set, the gradient fills the full rectangle, and images drawn for the control are handed the full rectangle too. Their square corners then stick out beyond the rounded shape. Gradient backgrounds and the control's images, including state images painted through the same drawing helper, should follow the corner rounding exactly as the plain colour does, with equally smooth edges. Controls without rounding must look as they do now, and a missing image must still be reported as not drawn.

The corner rounding is honoured in one background case and ignored in the others. At the end of PaintBkColor, the plain colour goes to FillRect together with m_cxyBorderRound, so it comes out rounded. The branch for a non-zero m_dwBackColor2 builds a QLinearGradient and calls painter.fillRect with ToQRect(m_rcItem), which is always a plain rectangle. DrawImage passes m_rcItem and the description to the manager, and the rounding is not among the arguments.

Take a control from (10, 10) to (110, 40) with a rounding of 16 by 16, a first colour of 0xFFFFFFFF and a second of 0xFFD3DDEF. Under the present lines, the pixel at (10, 10) is practically white, because the gradient starts there and covers the corner. If the skin drops the second colour, the same pixel is left to whatever lies behind the control. So adding a gradient changes the shape of the control as well as its colour, which nobody writing a skin would expect.

The first solution that comes to mind is a QPainterPath with a rounded rectangle, used for filling the gradient and for clipping the images. I see two problems with it. The path needs radii, and I would have to assume how FillRect turns the SIZE into radii. On Windows a similar pair means the full ellipse, while in Qt it means the radius. A wrong assumption would give the gradient different corners from the plain colour. Also, Qt's raster engine does not antialias a clip path, so images would get jagged corners beside a smooth fill.

I prefer to let FillRect itself define the shape. The content is painted into a transparent layer, FillRect draws an opaque shape of the same control into a second layer, and that second layer is applied as a mask with CompositionMode_DestinationIn. Whatever FillRect does with the rounding, including the case where only one of cx and cy is non-zero, the gradient and the images then get the same outline. The alpha of the mask also carries the smooth edge over.

The mask has to be a separate image. If I called FillRect directly on the content layer with DestinationIn, the raster engine would only touch pixels inside the shape it draws, and the corners outside would survive. Drawing a full-size mask image covers each pixel of the layer, so the transparent corners of the mask really erase the content there.

Both callers need the same steps with different content, so a file-local template that takes a callable fits well. It needs no declaration in the class. The callable receives the painter to draw on and returns whether it has drawn anything. For the gradient that is always true, and for an image it is the answer of m_pManager->DrawImage. When that answer is false, the helper returns false before it composes anything, so DrawImage keeps its meaning for a control that reacts to a missing image.

Putting the image part in DrawImage rather than in the background step is deliberate. DrawImage is the protected helper that derived controls can use for their state images, and probably do. If only the background image were rounded, a button could have round corners at rest and square ones as soon as its hot image is drawn over them. The price is that every image painted through this helper is cut at the corners when a rounding is set, and that is the result I want.

When both parts of the rounding are zero, the helper calls the callable with the original painter and returns its result. The gradient is then the same fillRect with the same rectangle and brush, and the image call receives the same arguments as today. Controls without rounding therefore cost nothing extra and keep their pixels.

High-resolution screens need care, because a layer at logical size would be scaled up and look blurred. I take devicePixelRatioF from the painter's device, size the layer by it and set the same ratio on the layer. At a ratio of 2, the example control of 100 by 30 gets a layer of 200 by 60 pixels. The manager keeps 1x and 2x pictures, and it probably chooses between them by the ratio of the device it draws on, so the layer should lead it to the same choice. With fractional ratios the size is rounded up with std::ceil, so no pixel row is lost. A control whose origin falls between device pixels may still be resampled slightly there.

The layers cost memory on each paint, and a rounded panel can be as large as its window. When the painter has a clip, I intersect the control's rectangle with the clip's bounding rectangle first. If only the part from x = 10 to x = 30 of the example control is repainted, the layer is 20 by 30 logical units instead of 100 by 30. The gradient and the mask are still computed from the whole rectangle, since the layer painter is only translated, so a partial repaint meets its surroundings without a seam. Keeping the layers between paints would need new members and invalidation rules, which I do not think this justifies.

If the clip leaves nothing, or the image cannot be allocated, QImage is null. In that case the helper falls back to painting directly. With an empty clip this draws nothing but still returns the right answer for an image, and with a failed allocation square corners are better than a missing background.

The layer painter and the mask painter take over the render hints of the original painter, so scaling and antialiasing follow the same settings. I save and restore the layer painter around the callable, because the mask must be drawn with full opacity and the plain translation even if the content code changes either. The layer painter is ended before the layer is drawn onto the window.

The text around these places should follow. The comment on PaintBkColor describes the direction of the gradient and should also say that the fill keeps the rounded outline. SetBorderRound deserves a line too, because its name suggests that only the border is concerned. CRichEditUI calls PaintBkColor and PaintBkImage on its own. It gets the rounded gradient from the first, and the rounded image as long as PaintBkImage goes through DrawImage, which I expect.

A test should render the example control over a parent of a known colour. At (10, 10) it should find the parent's colour, where the present lines give the first gradient colour, and at (60, 25) it should find the same blend of the two colours as without a rounding. The same corner check belongs to a control with a background image. Further cases should pin down that a gradient with zero rounding still reaches the corner pixel, that DrawImage returns false for an image that does not exist, and that painting through a narrow clip gives the same pixels as the matching part of a full paint.

@@ -4,17 +4,81 @@
  * the rectangle to the manager; size setters call NeedParentUpdate, because the parent assigns the
  * rectangle through SetPos. Events a control does not handle climb the m_pParent chain. m_pManager
  * may be null, so each use of it is guarded, and a control can be set up before it is attached.
+ * The border rounding also shapes the background colours and the images painted here, so that none
+ * of them sticks out at the corners of a rounded control.
  */
 #include "ui/CControlUI.h"
 
 #include "ui/CPaintManagerUI.h"
 #include "ui/UIRender.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <cmath>
 #include <vector>
 
 using namespace tessaro::ui;
+
+namespace {
+
+// A transparent image for the given area, with as many pixels as the target device has there. Null
+// when the area is empty or the memory cannot be had.
+QImage MakeLayer(const QRect& area, qreal ratio)
+{
+    QImage layer(static_cast<int>(std::ceil(area.width() * ratio)),
+                 static_cast<int>(std::ceil(area.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Runs paint(QPainter&), which returns whether it drew anything, and cuts the result to the shape
+// that FillRect gives rc with this rounding. The shape is taken from FillRect as a mask, because a
+// clip path would have hard edges and could differ from the corners of a plain background.
+template <class PaintProc>
+bool PaintRounded(QPainter& painter, const RECT& rc, SIZE round, PaintProc paint)
+{
+    if (round.cx == 0 && round.cy == 0)
+        return paint(painter);
+
+    // Only the part inside the clip is buffered; a small repaint of a large panel stays cheap.
+    QRect area = ToQRect(rc);
+    if (painter.hasClipping())
+        area = area.intersected(painter.clipBoundingRect().toAlignedRect());
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer = MakeLayer(area, ratio);
+    QImage mask = MakeLayer(area, ratio);
+    if (layer.isNull() || mask.isNull())
+        return paint(painter); // square corners are better than no background
+
+    QPainter maskPainter(&mask);
+    maskPainter.setRenderHints(painter.renderHints());
+    maskPainter.translate(-area.topLeft());
+    FillRect(maskPainter, rc, 0xFF000000, round);
+    maskPainter.end();
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.translate(-area.topLeft());
+    layerPainter.save();
+    const bool drawn = paint(layerPainter);
+    layerPainter.restore();
+    if (!drawn)
+        return false;
+    // The mask is drawn as a whole image, so that its empty corners erase what lies under them.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layerPainter.drawImage(area.topLeft(), mask);
+    layerPainter.end();
+
+    painter.drawImage(area.topLeft(), layer);
+    return true;
+}
+
+} // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -87,6 +151,8 @@
     Invalidate();
 }
 
+// Rounds the background colours and the images of the control as well, even when the border size
+// is zero and no border is drawn.
 void CControlUI::SetBorderRound(SIZE cxyRound)
 {
     m_cxyBorderRound = cxyRound;
@@ -450,11 +516,15 @@
     return this;
 }
 
+// The image is cut to the rounded corners here, so that background and state images agree. False
+// when nothing was drawn.
 bool CControlUI::DrawImage(QPainter& painter, const CStdString& description)
 {
     if (!m_pManager || description.IsEmpty())
         return false;
-    return m_pManager->DrawImage(painter, m_rcItem, description);
+    return PaintRounded(painter, m_rcItem, m_cxyBorderRound, [&](QPainter& target) {
+        return m_pManager->DrawImage(target, m_rcItem, description);
+    });
 }
 
 // Later steps draw over earlier ones, so the border stays on top. rcPaint only decides whether to
@@ -473,7 +543,8 @@
 }
 
 // Zero means no background, and the second colour has no effect without the first. With both, the
-// fill runs from the first at the top to the second at the bottom.
+// fill runs from the first at the top to the second at the bottom, within the same rounded outline
+// as a single colour.
 void CControlUI::PaintBkColor(QPainter& painter)
 {
     if (m_dwBackColor == 0)
@@ -482,7 +553,10 @@
         QLinearGradient g(m_rcItem.left, m_rcItem.top, m_rcItem.left, m_rcItem.bottom);
         g.setColorAt(0, ToQColor(m_dwBackColor));
         g.setColorAt(1, ToQColor(m_dwBackColor2));
-        painter.fillRect(ToQRect(m_rcItem), g);
+        PaintRounded(painter, m_rcItem, m_cxyBorderRound, [&](QPainter& target) {
+            target.fillRect(ToQRect(m_rcItem), g);
+            return true;
+        });
         return;
     }
     FillRect(painter, m_rcItem, m_dwBackColor, m_cxyBorderRound);
